The token run tests leave onPieceFull unchecked, although a writer may lay out full pieces through it while the lexer goes on. Add coverage that each full piece arrives once, in order and with its tokens final, and only when the next piece is begun.

TokenRun promises that onPieceFull, while set, is called with each full piece as the next one is begun. ScanRunInto passes that promise on to whoever supplies the run, so a writer can work on finished pieces during the scan. None of the tests sets the callback. If it fired late, twice or with a wrong span, they would not notice, and the token cache file would probably be the first thing to go wrong.

The timing is the subtle part. emplace_back begins a piece only when size_ equals the room in the existing pieces, so filling a piece is not enough to trigger the callback. With kPiece at 4096, a run of 8192 tokens has two full pieces, but only the first has been handed over. Token 8193 begins the third piece and releases the second. The very first token also begins a piece, when there is no full one yet, and that must not produce a call.

I drive the run directly with emplace_back instead of going through ScanRunInto. A scan would need a script of more than 4096 tokens, and its piece boundaries would depend on how the lexer splits the text. Here the Line of each token in the two full pieces is simply its index. The callback checks that the span holds kPiece tokens and records the Line of its first and last token at the moment of the call. Recording at that moment matters, because reading the run afterwards would not show whether the last token was already final when the piece was handed over.

After 8192 tokens the test expects exactly one record, which also rules out a stray call for the first token. One more token must bring the count to two, with the pairs (0, 4095) and (4096, 8191). Today neither sequence is checked. The test names std::span and std::vector itself, so I include their headers directly. TokenRun needs no change, since the test only states what its header already documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lexer/lexer.h"
 
@@ -48,6 +50,24 @@
   EXPECT_EQ(run.size(), 3 * kPiece);  // the count stays; the tokens are gone
 }
 
+TEST(TokenRun, HandsOverEachFullPieceAsTheNextIsBegun) {
+  // The first and last Line of each piece, as they are when it is handed over.
+  std::vector<std::pair<int64_t, int64_t>> full;
+  TokenRun run;
+  run.onPieceFull = [&full](std::span<Token> piece) {
+    ASSERT_EQ(piece.size(), kPiece);
+    full.emplace_back(piece.front().Line, piece.back().Line);
+  };
+  for (size_t i = 0; i < 2 * kPiece; ++i) run.emplace_back().Line = static_cast<int64_t>(i);
+  ASSERT_EQ(full.size(), size_t{1});  // the second is full, but no third is begun
+  run.emplace_back();
+  ASSERT_EQ(full.size(), size_t{2});
+  for (size_t p = 0; p < full.size(); ++p) {
+    EXPECT_EQ(full[p].first, static_cast<int64_t>(p * kPiece)) << p;
+    EXPECT_EQ(full[p].second, static_cast<int64_t>((p + 1) * kPiece - 1)) << p;
+  }
+}
+
 TEST(TokenRun, TakesAllAndMoves) {
   TokenRun run = Numbered(kPiece + 1);
   TokenRun moved = std::move(run);
